The vhctl link tests cover the 32-bit formats of word devices unevenly. An s32 value is written with the high word first, but is not read back in either word order. A float is read with the low word first, but not with the high word first. Please cover reading s32 in both orders, reading float high word first, writing u32 in both orders, writing s32 low word first and writing float high word first. Include one write of two u32 values, and check an s32 read with `--json`. A swapped word gives a plausible but wrong number in a PLC, so both directions matter.

The rows of framesOnTheWire_data each hold a command line, the request it must cause, the scripted reply and the printed lines. For 32-bit values the rows are lopsided. The float read expects the reply data 00006040 to print as 3.5, which is the default order with the low word first. The s32 write sends -2 with `--word-order high-first` and expects FFFFFEFF. Neither row says anything about the same format in the other order, and s32 is only checked on its way out.

This matters because word order and format meet in the same conversion, and reading and writing are opposite operations. A mistake in one of them can leave the other correct. A swapped pair is also a quiet error: the frame is still valid, the checksum still matches and the exit code is still 0. Only the number is wrong, so a test has to compare the number.

The value -2 is a good probe. As a 32-bit value it is 0xFFFFFFFE, so its words are 0xFFFE and 0xFFFF. With the low word first the reply data is FEFFFFFF, and the expected line is "D100  -2  0xFFFFFFFE". If the words were joined the wrong way round, the result would be 0xFFFEFFFF, which is -65537. With the high word first the data is FFFFFEFF, and the printed line must be the same. No present read row would notice a mix-up that is limited to s32.

For the float I keep 3.5, which is 0x40600000. The present row receives 00006040 and prints 3.5. With `--word-order high-first` the PLC sends 60400000 instead, and the printed line must not change. The write in that order must put the same 60400000 into the request. Reusing the value lets a reader compare the two orders directly, without working out another float pattern.

Writing u32 low word first uses 305419896, which is 0x12345678, so the data is 78563412. For the high-first write I prefer two values, 1 and 65536, over a single one. Value by value, the data is 00000100 followed by 01000000, in a request of 08 bytes to D100..D103. Code that reversed the whole run of four words instead of each pair would send 0100000000000100. A single value cannot tell these two behaviours apart.

I considered a round trip, where the scripted peer stores what vhctl writes and hands it back to a read. It would need less arithmetic in the test, but it is weaker: if reading and writing swapped the words in the same wrong way, the value would still come back intact. Expected frames written out by hand do not have that blind spot. They also fit the existing table, so the body of the test needs no change. The comment above the table explains the order of bytes within a word, and I want it to explain the order of words too, since most of the new expectations rest on it.

The JSON output deserves one check of its own, because its values are numbers in an array and not printed text. In readJson I run vhctl once more against the same peer, with the reply FFFFFEFF, s32 and high-first. I expect the exit code 0, the format s32, the status 0 and the single value -2. A separate run keeps `--format` and `--word-order` away from the commands checked before it. I leave count and bytes out of this check: whether count means values or words here, and whether bytes follows the line or the word order, still has to be settled elsewhere.

The expectations rely on the 32-bit formats behaving alike across the two directions, as the present rows suggest. The text line for s32 should have the same columns as the float line, with the decimal value before the hex value. The message for the four-word write follows the wording that the s32 write already expects, with the count 4 and the range D100..D103. Only test cases are involved, so vhctl itself behaves as before, and the existing rows and checks stay as they are.

@@ -79,7 +79,8 @@
 
 // A row holds the command line, the one request it must cause, the reply to it and the lines
 // printed. In the requests the address counts bytes, except for the single-bit commands 70 and 71,
-// where it counts bits. Data has the low byte of a word first.
+// where it counts bits. Data has the low byte of a word first. A value of 32 bits takes two words,
+// of which the low one goes first unless the command says --word-order high-first.
 void TestVhctlLink::framesOnTheWire_data()
 {
     QTest::addColumn<QString>("command");
@@ -106,6 +107,17 @@
     // 3.5.
     QTest::newRow("read float") << "read D 100 --format float" << frame("01511CC804") << readReply("00006040")
                                 << QStringList{"D100  3.5  0x40600000"};
+    // The same float with its high word 0x4060 first.
+    QTest::newRow("read float high word first") << "read D 100 --format float --word-order high-first"
+                                                << frame("01511CC804") << readReply("60400000")
+                                                << QStringList{"D100  3.5  0x40600000"};
+    // -2 is 0xFFFFFFFE, which is the low word 0xFFFE and the high word 0xFFFF. Joined the wrong way
+    // round they would give 0xFFFEFFFF, which is -65537.
+    QTest::newRow("read s32 low word first") << "read D 100 --format s32" << frame("01511CC804")
+                                             << readReply("FEFFFFFF") << QStringList{"D100  -2  0xFFFFFFFE"};
+    QTest::newRow("read s32 high word first") << "read D 100 --format s32 --word-order high-first"
+                                              << frame("01511CC804") << readReply("FFFFFEFF")
+                                              << QStringList{"D100  -2  0xFFFFFFFE"};
     QTest::newRow("read bits format") << "read SD 9010 --format bits" << frame("0151161402") << readReply("3412")
                                       << QStringList{"SD9010  0b0001_0010_0011_0100"};
     // A CL value takes four bytes, so CL3 is at 0x1A00 + 4 * 3 and one value asks for 04 bytes.
@@ -135,6 +147,21 @@
     QTest::newRow("write s32 high word first") << "write D 100 -2 --format s32 --word-order high-first"
                                                 << frame("01611CC804FFFFFEFF") << writeReply()
                                                 << QStringList{"wrote 2 words to D100..D101"};
+    QTest::newRow("write s32 low word first") << "write D 100 -2 --format s32" << frame("01611CC804FEFFFFFF")
+                                              << writeReply() << QStringList{"wrote 2 words to D100..D101"};
+    // 3.5 is 0x40600000, so 0x4060 goes first and is sent as 60 40.
+    QTest::newRow("write float high word first") << "write D 100 3.5 --format float --word-order high-first"
+                                                 << frame("01611CC80460400000") << writeReply()
+                                                 << QStringList{"wrote 2 words to D100..D101"};
+    // 305419896 is 0x12345678.
+    QTest::newRow("write u32 low word first") << "write D 100 305419896 --format u32"
+                                              << frame("01611CC80478563412") << writeReply()
+                                              << QStringList{"wrote 2 words to D100..D101"};
+    // The order holds within each value: 1 is sent as the words 0 and 1, then 65536 as 1 and 0.
+    // Reversing the whole run of four words would give 1 0 0 1 instead.
+    QTest::newRow("write two u32 high word first") << "write D 100 1 65536 --format u32 --word-order high-first"
+                                                   << frame("01611CC808" "00000100" "01000000") << writeReply()
+                                                   << QStringList{"wrote 4 words to D100..D103"};
     QTest::newRow("write double word") << "write CL 3 0x12345678" << frame("01611A0C0478563412") << writeReply()
                                        << QStringList{"wrote 1 double word to CL3"};
     // A single bit is addressed by bit: M5 is 0x80 * 8 + 5 = 0x0405. The command itself says on or
@@ -229,6 +256,17 @@
     // line.
     QCOMPARE(bits_read.value("bytes").toString(), QStringLiteral("010001"));
     QCOMPARE(bits_read.value("values").toArray(), (QJsonArray{1, 0, 1}));
+
+    // Two words joined to one signed value are a single number in the array, here with the high
+    // word 0xFFFF first.
+    peer.queueReply(readReply("FFFFFEFF"));
+    const VhctlProcess::Result joined = VhctlProcess::run(
+        tcpArgs(peer) + words("--json read D 100 --format s32 --word-order high-first"));
+    QCOMPARE(joined.exit_code, 0);
+    const QJsonObject joined_read = QJsonDocument::fromJson(joined.out).object();
+    QCOMPARE(joined_read.value("format").toString(), QStringLiteral("s32"));
+    QCOMPARE(joined_read.value("status").toInt(), 0);
+    QCOMPARE(joined_read.value("values").toArray(), QJsonArray{-2});
 }
 
 void TestVhctlLink::failureStatus_data()
